RenderTexture2D::initWithSize is public, but calling it on a live target leaks the old framebuffer and texture, loses the applied filters and wrap modes, and leaves the colour space in the settings stale. It should resize or reformat the target under its existing GL names, keep its sampling, record the new colour space and allocate no storage when size and format still match. Its clear should also cover the whole storage despite an active scissor test or colour mask, leave those and the clear colour as they were, and be skipped for an incomplete framebuffer.

initWithSize does two jobs: it works out the power-of-two size and UV bounds, and it creates the GL objects behind them. The second job assumes that there is nothing yet. It calls GenFramebuffersOES into mFramebuffer and GenTextures into name_ without looking at what those members hold. For a constructor that is right. For a later call on a live object, the previous names are overwritten, and nothing can delete those objects any more.

The leak is not the only consequence. The new texture gets GL_LINEAR for both filters and GL's default wrapping, so whatever _applySettings set on the old texture is gone. Code that fetched the old texture name also keeps drawing a picture that no longer changes. Finally, only the constructor copies the colorspace argument into settings_.colorspace, so after a second call with another colour space the settings describe the previous one.

The clear at the end has a weakness of its own, and it matters even for a first call. The code puts the previous framebuffer back so that a target can be created while another one is being drawn to. In that situation, however, the frame may have a scissor test or a colour mask active, and glClear obeys both. Part of the storage would then keep undefined contents. The call also leaves the clear colour at transparent black, whatever the frame had chosen.

The first decision is whether a second call deletes the old objects and makes new ones, or keeps the names and redefines the storage. I prefer keeping them. Filters and wrap modes belong to the texture object, so they survive without being applied again. That is useful because the object does not record whether its settings were ever applied: the shorter constructor deliberately passes false. Calling _applySettings on every resize would change the sampling of those targets.

To tell a live target from an empty one, I test mFramebuffer against 0. The constructor starts it at 0, both names are generated together, and invalidate clears both, so one test is enough for the pair. After invalidate the call therefore makes fresh names with linear filters, just as it does today. An owner that wants the sampling from its settings calls _applySettings afterwards, and I say so in the comment.

Keeping the texture introduces a trap. When GL refuses a TexImage2D call, for example because the size is too large, the texture level stays as it was. On a live target, the old storage would still be attached and the framebuffer would still report complete, while width_ and height_ already named the new size. So before new storage is requested on a live texture, I redefine the level as 0x0. An attachment without a size cannot be complete, so a refusal is noticed and reaches the existing error log. It also means that the old storage is given up before the new one is requested.

Different requested sizes often round to the same storage, and then a new allocation gains nothing. I compare the rounded size and the GL format and type with those of the previous call, and this has to happen before width_ and height_ are assigned. If they match, I ask CheckFramebufferStatusOES, and only a complete framebuffer is accepted as it is. A target whose previous attempt failed therefore gets another attempt rather than being taken for usable.

Take a 100x60 target in TIMC_R8G8B8A8 that is resized to 120x50. Both sizes give 128x64 storage. Under the present lines, the second call generates a second framebuffer and texture, allocates another 128x64 image, and abandons the first one, which is 32768 bytes at four bytes per pixel. Under the new lines the names and storage stay, the contents are cleared, and maxUV_ goes from (0.78125, 0.9375) to (0.9375, 0.78125).

If the same target goes from 100x60 to 200x120, the storage has to grow to 256x128. Today that again produces new names with linear filters. With the new lines, the level is first emptied and then defined at 256x128 under the same texture name, so a target set to GL_NEAREST stays that way. A 16-bit colour space that was refused earlier does not match the R8G8B8A8 fallback, because mStorageType then names GL_UNSIGNED_BYTE. It is simply tried again, and the fallback remains available.

For the clear, I put the relevant state into a small scope object local to this file. Its constructor reads the clear colour, the colour mask and the scissor test, and then sets them up for clearing everything to transparent black; its destructor restores what it found. The GraphicsGL record has no field for any of the three, so GL has to be asked. The dispatch table has no IsEnabled entry, but GetIntegerv with GL_SCISSOR_TEST gives the same answer. These queries can cost some time on a driver, but this happens when a target is made or resized, not on each draw.

The clear now also depends on the framebuffer being complete. Clearing an incomplete one draws nothing and raises a GL error, which would stay pending until some later check reported it in the wrong place. The existing messages already say that the target failed, so skipping the clear loses no information.

Some effects remain for callers to know about. The texture binding still changes to this target's texture, but it goes through GraphicsGL::bindTexture, so the cached record stays correct. A target resized between bind and unbind stays bound, yet its viewport still covers the old area until setViewport is called. The clear colour no longer ends up as transparent black after creation. Any code that relied on that by accident still has to be checked, although it would probably fail already on frames that create no target.

The screens and renderers I know of create their targets through createRenderTexture2D, and for them the names, filters, fallback and returned object work as before. The settings copy moves from the constructor into initWithSize, so the colorspace argument still wins over the one in the settings. One rule becomes stricter: if the GL context has been lost, invalidate has to come before initWithSize, because a nonzero framebuffer name is now taken as valid.

Tests should pin down that a second call keeps getFramebuffer() and getName(), that nearest filters survive it, and that getSettings() names the new colour space. A counting GL table can show that going from 100x60 to 120x50 makes no further TexImage2D call. Another case should enable a small scissor box, mask the alpha channel and choose a clear colour before creating a target. It then reads back transparent black over the whole storage and finds all three states unchanged. A last case can make the status check fail throughout and expect no Clear call.

@@ -3,7 +3,8 @@
  * be drawn with afterwards. The constructors create both at a power-of-two size. To render into
  * it, call bind, then setViewport, then draw, then unbind; bind stores the current framebuffer,
  * viewport and matrices in the object and unbind puts them back. Framebuffer and viewport changes
- * go through GraphicsGL, whose cached state is what bind and the destructor read.
+ * go through GraphicsGL, whose cached state is what bind and the destructor read. Calling
+ * initWithSize again gives a live target another size or colour space under the same GL names.
  */
 #include <Kelvane/Graphics/Textures/RenderTexture2D.h>
 
@@ -18,6 +19,47 @@
 
 namespace Kelvane
 {
+    namespace
+    {
+        // The state that glClear obeys besides the bound framebuffer: the clear colour, the colour
+        // mask and the scissor test. GraphicsGL caches none of the three, so GL is asked for them.
+        // The constructor sets them up for clearing a whole colour buffer to transparent black, and
+        // the destructor puts back what the constructor found.
+        class WholeClearState
+        {
+        public:
+            WholeClearState()
+            {
+                gl().GetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+                gl().GetIntegerv(GL_COLOR_WRITEMASK, mColorMask);
+                gl().GetIntegerv(GL_SCISSOR_TEST, &mScissorTest);
+                gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+                gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+                if (mScissorTest != 0)
+                    gl().Disable(GL_SCISSOR_TEST);
+            }
+
+            ~WholeClearState()
+            {
+                if (mScissorTest != 0)
+                    gl().Enable(GL_SCISSOR_TEST);
+                gl().ColorMask(isWritten(0), isWritten(1), isWritten(2), isWritten(3));
+                gl().ClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+            }
+
+            WholeClearState(const WholeClearState&) = delete;
+            WholeClearState& operator=(const WholeClearState&) = delete;
+
+        private:
+            GLboolean isWritten(int channel) const { return static_cast<GLboolean>(mColorMask[channel] != 0); }
+
+            // The initial values are GL's own defaults.
+            GLfloat mClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            GLint mColorMask[4] = {1, 1, 1, 1};
+            GLint mScissorTest = 0;
+        };
+    }
+
     // Passes false, so the linear filters from initWithSize stay and the sampling in the settings
     // is not applied.
     RenderTexture2D::RenderTexture2D(unsigned width, unsigned height, TextureInMemoryColorspace colorspace)
@@ -39,9 +81,7 @@
           mSavedViewport{0, 0, 0, 0}, mSavedModelView{}, mSavedProjection{}, mStorageFormat(GL_RGBA),
           mStorageType(GL_UNSIGNED_BYTE)
     {
-        // The colorspace argument wins over the one inside the settings.
-        if (colorspace != settings_.colorspace)
-            settings_.colorspace = colorspace;
+        // The colorspace argument wins over the one inside the settings: initWithSize stores it there.
         initWithSize(width, height, colorspace);
         if (applySettings)
             _applySettings();
@@ -64,10 +104,25 @@
             GraphicsGL::deleteTexture(name_);
     }
 
+    // May be called again on a live target. The framebuffer and texture names then stay, and with
+    // the texture its filters and wrap modes, but the old picture is lost. After invalidate there
+    // are no names to keep: new ones are made with linear filters, and _applySettings has to follow
+    // if the sampling in the settings is wanted. A target resized between bind and unbind stays
+    // bound, but needs another setViewport.
     void RenderTexture2D::initWithSize(unsigned width, unsigned height, TextureInMemoryColorspace colorspace)
     {
         const unsigned potWidth = nextPowerOfTwo(width);
         const unsigned potHeight = nextPowerOfTwo(height);
+        unsigned format = 0;
+        unsigned type = 0;
+        uploadFormatFor(colorspace, format, type);
+        // Both names are made together and invalidate forgets both, so one test covers the pair.
+        const bool hasObjects = mFramebuffer != 0;
+        // Compares with the storage of the previous call, so this has to come before width_ and
+        // height_ are set. A 16-bit colour space that GL refused does not match, because
+        // mStorageFormat and mStorageType then name the fallback.
+        const bool sameStorage = hasObjects && width_ == potWidth && height_ == potHeight &&
+                                 mStorageFormat == format && mStorageType == type;
         // width_ and height_ hold the enlarged storage size, while realSize_ and maxUV_ describe
         // the requested area: 100x60 gives 128x64 storage and a maxUV_ of (0.78125, 0.9375). The
         // tests on potWidth and potHeight keep a zero size from dividing by zero.
@@ -79,18 +134,41 @@
         maxUV_ = Vector2(potWidth ? static_cast<float>(width) / static_cast<float>(potWidth) : 0.0f,
                          potHeight ? static_cast<float>(height) / static_cast<float>(potHeight) : 0.0f);
 
-        // Put back at the end, so a target can be created while another one is being drawn to.
+        // The settings name the colour space asked for, even when the fallback below is used.
+        settings_.colorspace = colorspace;
+
+        // Put back at the end, so a target can be created or resized while another one is being
+        // drawn to.
         const int previousFramebuffer = GraphicsGL::getState().boundFramebuffer;
-        gl().GenFramebuffersOES(1, &mFramebuffer);
+        if (!hasObjects)
+        {
+            gl().GenFramebuffersOES(1, &mFramebuffer);
+            gl().GenTextures(1, &name_);
+        }
         GraphicsGL::bindFramebuffer(static_cast<int>(mFramebuffer));
-        gl().GenTextures(1, &name_);
         GraphicsGL::bindTexture(name_);
         Logger::printf("Kelvane", Logger::DEBUG, "(%p)->RenderTexture2D::initWithSize() - tex: %d framebuffer: %d",
                        static_cast<void*>(this), static_cast<int>(name_), static_cast<int>(mFramebuffer));
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-        GLenum status = _createStorage(colorspace, potWidth, potHeight);
+        // Filters belong to the texture object, so a live texture keeps the ones it has.
+        if (!hasObjects)
+        {
+            gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+
+        // Matching storage is used again, unless the previous call failed to complete it.
+        GLenum status = 0;
+        if (sameStorage)
+            status = gl().CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+        if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        {
+            // GL leaves a texture level as it was when it refuses a new definition. The old storage
+            // would then still count as complete, at the wrong size, so it is given up first.
+            if (hasObjects)
+                gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(mStorageFormat), 0, 0, 0, mStorageFormat,
+                                mStorageType, nullptr);
+            status = _createStorage(colorspace, potWidth, potHeight);
+        }
         if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         {
             Logger::printf("Kelvane", Logger::ERROR,
@@ -109,10 +187,14 @@
             }
         }
 
-        // Storage made from a null pointer has undefined contents, so it is cleared to transparent
-        // black. This has to happen while the new framebuffer is still bound.
-        gl().ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl().Clear(GL_COLOR_BUFFER_BIT);
+        // Storage made from a null pointer has undefined contents, and storage used again still
+        // holds the old picture, so either is cleared to transparent black. This has to happen while
+        // this framebuffer is still bound. Clearing an incomplete one would only raise a GL error.
+        if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+        {
+            const WholeClearState clearState;
+            gl().Clear(GL_COLOR_BUFFER_BIT);
+        }
         GraphicsGL::bindFramebuffer(previousFramebuffer);
     }
 
@@ -183,7 +265,8 @@
 
     // The names are forgotten, not deleted, so the destructor makes no GL delete calls for them.
     // The saved framebuffer is cleared as well, since it may name an object of the same context;
-    // an unbind after this goes to framebuffer 0.
+    // an unbind after this goes to framebuffer 0. When the context is lost, this has to come before
+    // another initWithSize, which would otherwise go on using the old names.
     void RenderTexture2D::invalidate()
     {
         mFramebuffer = 0;
